The WebP decoder tests say too little about animations. The animations they build from a real bitstream are checked only for success or damage, never for their pixels. The smaller-size test accepts any non-black pixel inside a frame, so a wrong colour passes.

Please cover first frames taken from lossy, lossless and transparent stills at several places on their canvas, with a second frame following. Also cover a one-colour frame on reduced canvases, frames just inside and just past the canvas edges, and a cancel and a read error on an animation. Existing checks must stay as strict.

The weak spot is visible in AFirstFrameOffItsCanvasIsDamage. It wraps the lossless fixture's bitstream in an animation on a 70 x 45 canvas, decodes it, and compares only the returned Failure. At left 0 it expects Failure::None, but it never looks at decoded. A decoder that returned None and drew the frame two columns to the right, or drew nothing at all, would still pass that test.

The smaller-size test has a similar gap. For a case with a canvas, it works out the frame's scaled edges and asserts that pixels well outside them are 0 and that pixels inside them are not 0. That proves something was drawn in about the right rectangle, but it says nothing about what was drawn. A pixel of 0x010101 in the middle of the frame satisfies ASSERT_NE just as well as the right colour does.

The file already has most of what is needed to do better. Frame stores a bitstream with a position and a size, and OnCanvas, which the tests use for the expected picture of an animation, draws a reference at an offset on black. What is missing is a short way to assemble a whole animation, and a way to take the bitstream out of any still fixture. I therefore add two small builders, Animation and Bitstream, next to Frame.

Bitstream cannot simply drop the first 12 bytes for every fixture. That works for the lossless file, where the VP8L chunk follows the RIFF header directly. A lossy picture with alpha normally starts with an extended header instead, and that header does not belong inside an animation frame. So Bitstream checks whether the chunk at offset 12 is VP8X and, if it is, skips its 18 bytes as well: an 8-byte chunk header and 10 bytes of data. For the lossless file the result is the same substr(12) as today.

Animation takes the canvas size, the frames and the extended header's flags, with 0x02 as the default. Transparent frames pass 0x12, because a well-formed file announces alpha in that header and the tests should not depend on how a decoder treats a missing flag. The huge canvas case among the refused headers can use the same builder. It yields the same extended header, the same ANIM chunk of six zero bytes and the same frame, so that check keeps its input.

With those in place, the main new test goes over five stills: lossy, lossless, flat and the two alpha fixtures. Each is placed on a canvas with four sets of margins. The frame fills the canvas, sits in the top left corner, touches the bottom right corner, or stays clear of every edge. The left and top margins are all even, because Frame halves them for storage and an odd offset would silently move. ReadSize has to report the canvas, and the decode has to equal OnCanvas of the still's reference.

I considered asking for more encoded animation fixtures instead. That would mean changing the build as well, and each fixture would fix a single placement. Building the container in the test keeps the placement next to the expectation, and the expected pixels still come from an independent decode of the still. The tolerance is 0 for opaque pictures and 1 for transparent ones, because libwebp multiplies alpha in with its own rounding.

Each of these animations also carries a second frame with the same bitstream at the canvas's top left corner. WebPDecoder.h promises that an animated WebP shows its first frame, so the second must leave no trace. With margins of 12 and 14 on the left and top, a decoder that went on drawing would put picture content into columns 0 to 11, where the expectation is black. With zero left and top margins the two frames coincide and the second proves nothing, but the other two placements cover it.

For reduced sizes I do not want to demand exact pixels of a detailed picture on a canvas. The header says libwebp's own scaler works at the fitted size, and I have no reference for a scaled frame inside a canvas. A frame of one colour avoids that problem, because averaging equal values gives the same value. The flat fixture's colour, 0x3C8AD2, can therefore be required at every pixel inside the scaled edges.

That needs the same edge arithmetic as the existing loop, so I move the loop into FrameInPlace, which returns an AssertionResult and takes an optional colour. Without a colour it applies the old rule: black outside, anything but black inside, with the same inequalities for both regions. The existing call passes the same 30 x 20 frame and stays an ASSERT. The one difference is that the loop bounds now come from decoded's own width and height, which should equal the requested size after a successful decode.

As a worked example, take the flat frame at left 24 and top 12 with divisor 2. The scaled left edge is 12 and the top edge is 6, so columns below 11 and rows below 5 must be black, while column 11 may be either. If a pixel inside came out as 0x3C8AD1, the present kind of check would accept it because it is not 0. With the colour given, FrameInPlace fails and names the pixel and its position. I use divisors 2 and 4 and round the canvas size up, as the existing test does.

The damage test becomes a table, because its two positions are far from the boundary. The frame is 67 wide on a canvas 70 wide. At left 2 it ends at 69 and fits. At left 4 it ends at 71 and is off by one pixel. Today only 0 and 20 are tried, and 20 ends at 87, so a bounds check that was wrong by several pixels would go unnoticed. I keep both old positions and add 2 and 4.

The vertical direction is not tried there at all. The canvas is 45 high and so is the frame, so a top of 2 already pushes the last rows past the bottom, and I expect Damaged just as for the horizontal overhang. For the two positions that fit, the test now compares the pixels too, so success has to mean the frame is drawn where it was placed.

Finally, the cancel and read error test uses only the lossy still, while an animation probably takes some steps of its own before its frame is decoded. I repeat both checks with that still wrapped in a 67 x 45 animation: Cancelled with no rows decoded when the flag is set beforehand, and CannotRead when the source fails from offset 0. I leave out a read error midway and an animation cut short. What those should give depends on how the decoder splits its reads and counts a frame's rows, and that would have to be checked first.

@@ -1,8 +1,8 @@
 // The WebP decoder, through the programs' decoders: against dwebp's decode of the fixtures
 // the build writes with libwebp's tools (lossy, lossless, each with and without alpha, and
 // an animation's first frame, on its canvas over black), smaller sizes through libwebp's
-// own scaler, files cut short, headers that claim more than the limits, cancels and read
-// errors.
+// own scaler, animations put together here from the stills' bitstreams, files cut short,
+// headers that claim more than the limits, cancels and read errors.
 #include "media/WebPDecoder.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,30 @@
         EXPECT_TRUE(picturetest::Same(decoded, expected, c.tolerance));
         EXPECT_LE(control.counters.bytesRead, webp.size());
     }
+}
+
+// Where an animation's frame lies on its canvas, in the canvas's own pixels.
+struct Place {
+    int left, top, width, height;
+};
+
+// A canvas decoded at 1 / divisor of its size holds the frame inside the frame's scaled
+// edges and black outside them; the pixels just past an edge may be either. The frame's
+// pixels are all of the colour given, or, with none given, anything but black.
+::testing::AssertionResult FrameInPlace(const Picture& decoded, const Place& place, int divisor,
+                                        std::uint32_t colour = 0) {
+    const int left = place.left / divisor, right = (place.left + place.width) / divisor;
+    const int top = place.top / divisor, bottom = (place.top + place.height) / divisor;
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x) {
+            const std::uint32_t pixel = decoded.At(x, y);
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+            if ((outside && pixel != 0) || (inside && (colour ? pixel != colour : pixel == 0)))
+                return ::testing::AssertionFailure() << "pixel " << pixel << " at (" << x << ", " << y << "), "
+                                                     << (inside ? "inside" : "outside") << " the frame";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The mean difference of two pictures of one size, over every channel.
@@ -113,19 +137,7 @@
                 continue;
             }
             // Inside the frame's scaled edges its picture, outside black.
-            const int left = c.left / divisor, top = c.top / divisor, right = (c.left + 30) / divisor,
-                      bottom = (c.top + 20) / divisor;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const bool inside = x >= left && x < right && y >= top && y < bottom;
-                    const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
-                    if (outside) {
-                        ASSERT_EQ(decoded.At(x, y), 0u) << "at (" << x << ", " << y << ")";
-                    }
-                    if (inside) {
-                        ASSERT_NE(decoded.At(x, y), 0u) << "at (" << x << ", " << y << ")";
-                    }
-                }
+            ASSERT_TRUE(FrameInPlace(decoded, Place{c.left, c.top, 30, 20}, divisor));
         }
     }
 }
@@ -193,6 +205,18 @@
                              Le(100, 3) + std::string(1, '\0') + bitstream);
 }
 
+// A whole animation: the extended header with its flags, the animation's own chunk, then
+// the frames.
+std::string Animation(int width, int height, const std::string& frames, int flags = 0x02) {
+    return Riff(Extended(flags, width, height) + Chunk("ANIM", std::string(6, '\0')) + frames);
+}
+
+// A still file's bitstream as an animation frame holds it: its chunks without the RIFF
+// header (12 bytes) and without the extended header (18 bytes) where it has one.
+std::string Bitstream(const std::string& webp) {
+    return webp.substr(webp.compare(12, 4, "VP8X") == 0 ? 12 + 18 : 12);
+}
+
 // Headers that claim more than the limits are refused before anything is decoded: a
 // canvas of 16384 x 16384 in a tiny file, a lossless picture of 16384 x 16384 or of 36 MP
 // (past 32M pixels held whole), a lossy one of 16383 x 16383 (past 64M pixels).
@@ -201,8 +225,7 @@
         const char* name;
         std::string webp;
     } cases[] = {
-        {"huge canvas", Riff(Extended(0x02, 16384, 16384) + Chunk("ANIM", std::string(6, '\0')) +
-                             Frame(0, 0, 16, 16, Lossless(16, 16)))},
+        {"huge canvas", Animation(16384, 16384, Frame(0, 0, 16, 16, Lossless(16, 16)))},
         {"huge still canvas", Riff(Extended(0, 16384, 16384) + Lossless(16384, 16384))},
         {"lossless of 16384 x 16384", Riff(Lossless(16384, 16384))},
         {"lossless of 6000 x 6000", Riff(Lossless(6000, 6000))},
@@ -238,15 +261,74 @@
     EXPECT_EQ(control.counters.bytesRead, webp.size());
 }
 
-// An animation whose first frame does not lie on its canvas is damaged.
+// A first frame of every kind of bitstream shows what the still picture shows, at its
+// place on the canvas with black around it: over the whole canvas, in two opposite corners
+// and clear of every edge. The second frame, in the canvas's top left corner, is not drawn.
+TEST(WebPDecoder, AFirstFrameOfEveryKindLiesAtItsPlace) {
+    struct Still {
+        const char* name;
+        int tolerance, flags;
+    } stills[] = {{"lossy", 0, 0x02}, {"lossless", 0, 0x02}, {"flat", 0, 0x02},
+                  {"lossy-alpha", 1, 0x12}, {"lossless-alpha", 1, 0x12}};
+    struct Margins {
+        int left, top, right, bottom;
+    } margins[] = {{0, 0, 0, 0}, {0, 0, 13, 15}, {12, 14, 0, 0}, {12, 14, 5, 3}};
+    for (const Still& still : stills) {
+        const Picture frame = Reference(still.name);
+        const std::string bitstream = Bitstream(Fixture(still.name));
+        for (const Margins& m : margins) {
+            const int width = m.left + frame.width + m.right, height = m.top + frame.height + m.bottom;
+            SCOPED_TRACE(std::string(still.name) + " at " + std::to_string(m.left) + ", " + std::to_string(m.top) +
+                         " on " + std::to_string(width) + "x" + std::to_string(height));
+            const std::string webp = Animation(width, height,
+                                               Frame(m.left, m.top, frame.width, frame.height, bitstream) +
+                                                   Frame(0, 0, frame.width, frame.height, bitstream),
+                                               still.flags);
+            int readWidth = 0, readHeight = 0;
+            ASSERT_EQ(picturetest::ReadSize(webp, readWidth, readHeight), Failure::None);
+            EXPECT_EQ(readWidth, width);
+            EXPECT_EQ(readHeight, height);
+            Picture decoded;
+            ASSERT_EQ(picturetest::Decode(webp, width, height, decoded), Failure::None);
+            EXPECT_TRUE(picturetest::Same(decoded, OnCanvas(frame, width, height, m.left, m.top), still.tolerance));
+        }
+    }
+}
+
+// On a smaller canvas a frame of one colour keeps exactly that colour inside its scaled
+// edges.
+TEST(WebPDecoder, AFrameOfOneColourKeepsItOnASmallerCanvas) {
+    const Picture frame = Reference("flat");
+    const Place place{24, 12, frame.width, frame.height};
+    const int width = frame.width + 40, height = frame.height + 36;
+    const std::string webp =
+        Animation(width, height, Frame(place.left, place.top, place.width, place.height, Bitstream(Fixture("flat"))));
+    for (const int divisor : {2, 4}) {
+        SCOPED_TRACE(divisor);
+        Picture decoded;
+        ASSERT_EQ(picturetest::Decode(webp, (width + divisor - 1) / divisor, (height + divisor - 1) / divisor, decoded),
+                  Failure::None);
+        EXPECT_TRUE(FrameInPlace(decoded, place, divisor, 0x3C8AD2));
+    }
+}
+
+// An animation whose first frame does not lie on its canvas is damaged, be it by a pixel
+// or two; one that just fits is drawn at its place.
 TEST(WebPDecoder, AFirstFrameOffItsCanvasIsDamage) {
-    const std::string frame = Fixture("lossless").substr(12);  // the VP8L chunk of a 67 x 45 picture
-    for (const auto& place : {std::pair<int, int>{0, 0}, std::pair<int, int>{20, 0}}) {
-        const std::string webp =
-            Riff(Extended(0x02, 70, 45) + Chunk("ANIM", std::string(6, '\0')) + Frame(place.first, place.second, 67, 45, frame));
-        Picture decoded;
-        EXPECT_EQ(picturetest::Decode(webp, 70, 45, decoded), place.first == 0 ? Failure::None : Failure::Damaged)
-            << "at " << place.first;
+    const std::string bitstream = Bitstream(Fixture("lossless"));  // of a 67 x 45 picture
+    struct Case {
+        int left, top;
+        Failure expected;
+    } cases[] = {{0, 0, Failure::None}, {2, 0, Failure::None}, {4, 0, Failure::Damaged},
+                 {20, 0, Failure::Damaged}, {0, 2, Failure::Damaged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        const std::string webp = Animation(70, 45, Frame(c.left, c.top, 67, 45, bitstream));
+        Picture decoded;
+        EXPECT_EQ(picturetest::Decode(webp, 70, 45, decoded), c.expected);
+        if (c.expected == Failure::None) {
+            EXPECT_TRUE(picturetest::Same(decoded, OnCanvas(Reference("lossless"), 70, 45, c.left, c.top)));
+        }
     }
 }
 
@@ -258,6 +340,13 @@
     Picture decoded;
     picturetest::FailingSource failing(webp, 0);
     EXPECT_EQ(picturetest::Decode(failing, 67, 45, decoded), Failure::CannotRead);
+    // The same picture as an animation's frame.
+    const std::string animation = Animation(67, 45, Frame(0, 0, 67, 45, Bitstream(webp)));
+    media::DecodeCounters animationCounters;
+    EXPECT_EQ(picturetest::DecodeCancelled(animation, 67, 45, animationCounters), Failure::Cancelled);
+    EXPECT_EQ(animationCounters.rowsDecoded, 0);
+    picturetest::FailingSource failingAnimation(animation, 0);
+    EXPECT_EQ(picturetest::Decode(failingAnimation, 67, 45, decoded), Failure::CannotRead);
 }
 
 }  // namespace
